The touch space is always stretched over the full rectangle that the display mode selects. If the touch frame covers only part of the picture, every touch lands beside the finger and nothing can correct it. Let an installer set the environment variable TOUCH_MAPPING_MARGINS to LEFT,TOP,RIGHT,BOTTOM in desktop pixels, for example "40,0,40,60", so that touch maps onto the rectangle inside those margins in display modes 0, 1 and 2. Malformed text counts as no margins. Margins that would use up an axis are ignored on that axis. Without the variable, the mapping stays as it is.

ApplyDisplays picks a rectangle for the stored mode, rejects it if a side is not positive, and writes it into the record as origin_x, origin_y, width and height. The scale factors are then derived from that width and height. Nothing between the choice and the write can adjust the rectangle, so the touch space always covers the whole of it. That is right only when the touch frame is exactly as large as the picture. With a frame that sits inside the picture, the left edge of the frame is still treated as the left edge of the display, and the scale is too large as well.

One display of 1920x1080 at the desktop origin in mode 1 shows the effect. Today the record gets origin (0, 0) and size 1920x1080, so the left end of the touch space means pixel 0 and the right end means 1920. If the frame starts 40 pixels in on both sides and ends 60 pixels above the bottom, those ends should mean 40 and 1880, and the lower end should mean 1020. With margins of "40,0,40,60" the new code stores origin (40, 0) and size 1840x1020, which gives exactly these values. The factor touch_per_pixel_x goes from about 17.07 to about 17.81, because it is computed from the reduced width.

I cut the rectangle instead of correcting points in the conversions. The record is published whole and readers work on a copy, so one adjusted rectangle reaches points, vectors and extents alike. The code that scales SDK event arguments and the code that maps hook input both convert through this record, so they follow without any work of their own. A correction in each conversion would have to be repeated several times, and it would be easy to miss one.

The setting comes from the environment because the platform layer already reads its configured display list from there on each call. A new parameter on UpdateDesktopMapping would push the question onto callers such as the server, which only know a mode and a display number. I read the variable once per update, before Mapping().Update takes the writer lock, and pass the result to ApplyDisplays. Both update functions must do this. If one of them left the margins out, an orientation update would quietly restore the full rectangle.

Parsing is strict. The text must be four whole numbers from 0 up, separated by commas, with nothing after the last one. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports a number that does not fit in int32_t. Text such as "40,0,40" or "40,0,40,60px" gives no margins at all. Half-applied margins would be harder to recognise than a plain full-size mapping, and the display list is also ignored as a whole when one item is malformed.

Margins can also be larger than the display. If the cut simply produced a width of 0 or less, the existing size check would return false, and the caller would log that there is no display, which would be misleading. CutMargins therefore leaves an axis untouched when the two margins would leave no pixel on it, and the other axis is still cut. With "1000,0,1000,60" on the same display, x keeps origin 0 and width 1920, while the height becomes 1020. A display that has no size of its own still fails the check that follows.

The less obvious case is a mode other than 0, 1 or 2. Such a mode keeps the stored rectangle, and that rectangle may already have been cut by an earlier update. Cutting it again would shrink the mapping each time: 1840 would become 1760, then 1680. The cut is therefore limited to modes 0 to 2, where the rectangle is freshly taken from the display list.

The arithmetic needs a little care at the limits. Two margins near the int32_t maximum overflow 32 bits when they are subtracted one after the other, so the remaining extent is computed in 64 bits. The shifted origin goes through AddHeld, which holds the result at the int32_t range. With zero margins, both the origin and a positive extent come out unchanged, so an installation without the variable gets the same record as before.

The margins refer to the display's axes, since width and height do too. On a rotated display, LEFT therefore means the left side of the picture as the user sees it. In mode 0 they apply to the outer edges of the bounding box, not to each display in it. The shell edge-swipe helper also reads this record, and it still has to be checked whether it takes the rectangle for the full screen when margins are set.

Tests should pin the 1920x1080 example through both update functions, including the factors, and the same rectangle after two updates in a row. They should also cover a switch to an unknown mode followed by another update, which must keep 1840x1020. Malformed text, a negative number, and margins that use up one axis each deserve a case, and so does an unset variable. Because the variable is read on each update, a test can set and clear it without restarting anything.

@@ -4,14 +4,19 @@
  * to map onto, and UpdateDesktopMapping or UpdateDisplayOrientation then works out the rectangle
  * from the current display list; storing a mode alone moves nothing. Readers work on a copy of the
  * record, and the free functions take a new copy on each call. When no usable display is found the
- * old rectangle stays, and the fault is logged once until an update succeeds.
+ * old rectangle stays, and the fault is logged once until an update succeeds. The environment
+ * variable TOUCH_MAPPING_MARGINS ("LEFT,TOP,RIGHT,BOTTOM" in pixels) cuts the rectangle down for a
+ * touch frame that covers only part of the picture.
  */
 #include "gestures/base/DesktopMapping.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/DisplayOrientation.h"
@@ -124,10 +129,53 @@
 
 namespace {
 
-// Origin, size and factors of `m` for its stored mode and display `display_number`;
-// false, with `m` unchanged, when there is nothing to map onto.
+// Pixels between the edges of the chosen rectangle and the touch frame, on the display's axes.
+struct TouchMargins {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM", four whole numbers from 0 up. Text in any other form is ignored
+// as a whole and gives no margins.
+TouchMargins ParseTouchMargins(std::string_view text) {
+  int32_t sides[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return {};
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, sides[i]);
+    if (error != std::errc{} || sides[i] < 0) return {};
+    at = next;
+  }
+  if (at != end) return {};
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Read from the environment on each call; no margins while the variable is not set.
+TouchMargins CurrentTouchMargins() {
+  const char* text = std::getenv("TOUCH_MAPPING_MARGINS");
+  return text != nullptr ? ParseTouchMargins(text) : TouchMargins{};
+}
+
+// Cuts both ends of one axis: origin 0 and extent 1920 with 40 and 40 give 40 and 1840. Margins
+// that would leave no pixel are ignored.
+void CutMargins(int32_t& origin, int32_t& extent, int32_t before, int32_t after) {
+  const int64_t rest = static_cast<int64_t>(extent) - before - after;
+  if (rest <= 0) return;
+  origin = AddHeld(origin, before);
+  extent = SaturateToInt32(rest);
+}
+
+// Origin, size and factors of `m` for its stored mode and display `display_number`, inside
+// `margins`; false, with `m` unchanged, when there is nothing to map onto.
 bool ApplyDisplays(DesktopMapping& m, int32_t display_number,
-                   const std::vector<platform::DisplayInfo>& displays) {
+                   const std::vector<platform::DisplayInfo>& displays,
+                   const TouchMargins& margins) {
   // Everything is worked out in locals, so a false return leaves the record untouched. A mode
   // other than 0, 1 or 2 keeps the stored rectangle and only renews the factors.
   int32_t mode = m.mode;
@@ -169,6 +217,11 @@
     w = displays[0].width;
     h = displays[0].height;
   }
+  // A rectangle kept by any other mode has had its margins cut already.
+  if (mode >= 0 && mode <= 2) {
+    CutMargins(x, w, margins.left, margins.right);
+    CutMargins(y, h, margins.top, margins.bottom);
+  }
   if (w <= 0 || h <= 0) return false;  // never an infinite factor
   m.origin_x = x;
   m.origin_y = y;
@@ -196,7 +249,10 @@
 bool UpdateDesktopMapping(int32_t display_number) {
   const std::vector<platform::DisplayInfo> displays = platform::CurrentDisplays().List();
   bool mapped = false;
-  Mapping().Update([&](DesktopMapping& m) { mapped = ApplyDisplays(m, display_number, displays); });
+  const TouchMargins margins = CurrentTouchMargins();
+  Mapping().Update([&](DesktopMapping& m) {
+    mapped = ApplyDisplays(m, display_number, displays, margins);
+  });
   NoteMapped(mapped);
   return mapped;
 }
@@ -223,9 +279,10 @@
   }
   // Mapping and orientation change together, in one published record.
   const std::vector<platform::DisplayInfo> displays = platform::CurrentDisplays().List();
+  const TouchMargins margins = CurrentTouchMargins();
   bool mapped = false;
   Mapping().Update([&](DesktopMapping& m) {
-    mapped = ApplyDisplays(m, m.display_number, displays);
+    mapped = ApplyDisplays(m, m.display_number, displays, margins);
     if (install) m.orientation = orientation;
   });
   NoteMapped(mapped);
